The Search tests create a scratch directory under /tmp and never delete it, so every run leaves another one behind. They also leave the process in that directory with AWKPATH and AWKLIBPATH pointing into it. The suite should clean up after itself, so that runs do not litter /tmp or affect later suites.

SetUpTestSuite calls mkdtemp on a "/tmp/vesk-search-XXXXXX" template, changes the working directory of the whole process to the result, fills it, and points AWKPATH and AWKLIBPATH into it. The fixture has no matching TearDownTestSuite, so nothing undoes any of this. If mkdtemp yields /tmp/vesk-search-Ab12Cd, that directory with its a, b and lib subdirectories is still there after the program exits, and the next run adds another one. Any suite that runs later in the same process also starts with its working directory inside the tree.

The clean-up belongs at suite level, because the tests share one tree and the path vectors are built at the first search. A fresh tree for each test would therefore not match the paths already stored. I record the starting directory before mkdtemp and chdir, since afterwards it is no longer known. For the removal I use std::filesystem::remove_all on the absolute path in dir. A list of unlink and rmdir calls would have to repeat every name that the set-up creates, and with relative names it could hit files elsewhere if the set-up stopped before its chdir.

The order in the teardown matters: the process returns to the starting directory first, so it does not end up in a directory that no longer exists. With a start in /build/tests, the process now stays in /tmp/vesk-search-Ab12Cd after the last Search test. With the teardown it is back in /build/tests and the scratch directory is gone. The two variables are unset rather than restored, so a value inherited from the caller's environment does not come back; the set-up already overwrites such a value today.

The return to the starting directory and the removal are both checked with EXPECT, so that a failed clean-up is reported and the remaining steps still run. remove_all takes an error_code, which lets a failure show its message instead of throwing. The existing search expectations need no change, because the teardown runs after the last test of the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 
 #include "awk.h"
@@ -173,8 +174,10 @@
 class Search : public ::testing::Test {
 protected:
 	static std::string dir;
+	static std::filesystem::path start_dir;
 	static void SetUpTestSuite()
 	{
+		start_dir = std::filesystem::current_path();
 		char tmpl[] = "/tmp/vesk-search-XXXXXX";
 		dir = mkdtemp(tmpl);
 		ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -191,6 +194,17 @@
 		setenv("AWKPATH", (dir + "/a::" + dir + "/b/").c_str(), 1);
 		setenv("AWKLIBPATH", (dir + "/lib").c_str(), 1);
 	}
+	// Undoes what the set-up did to the process and to /tmp. The working directory goes back
+	// first, so that the process is not left in a directory that no longer exists.
+	static void TearDownTestSuite()
+	{
+		EXPECT_EQ(chdir(start_dir.c_str()), 0);
+		unsetenv("AWKPATH");
+		unsetenv("AWKLIBPATH");
+		std::error_code ec;
+		std::filesystem::remove_all(dir, ec);
+		EXPECT_FALSE(ec) << dir << ": " << ec.message();
+	}
 	static void touch(const char *name)
 	{
 		FILE *f = std::fopen(name, "w");
@@ -208,6 +222,7 @@
 	}
 };
 std::string Search::dir;
+std::filesystem::path Search::start_dir;
 
 TEST_F(Search, ProgramFiles)
 {
